In the wad command test, the helper that runs the host program can report exit code 0 although waiting for the child failed, so a command whose result is unknown looks successful. When the child can't be started or dies from a signal, the test shows only -1. Such runs should count as failed and state the command and the cause, so that a broken environment isn't mistaken for a program fault.

The helper sets `status` to 0, calls `waitpid` once and ignores what it returns. It then passes `status` to `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it leaves `status` untouched, and on Linux a wait status of 0 decodes as a normal exit with code 0. That contradicts the comment on `CliRun::status`, which promises -1 for anything other than a normal exit. The error number returned by `posix_spawn` is also only compared with 0 and then dropped.

A concrete case is a test process started with `SIGCHLD` ignored. `waitpid` then returns -1 with `ECHILD`, because the system discards the child's exit status. Under the present lines `run.status` becomes 0 even if the child exited with 1. With the new code it stays -1, and the test fails with the command line and the text for `ECHILD`. A second case is a missing host binary: `posix_spawn` returns `ENOENT`, and today the result is -1 without any reason. Afterwards it is still -1, but the failure says that the command couldn't be started and why.

An interrupted wait needs different treatment. If a signal handler interrupts `waitpid`, it fails with `EINTR` while the child may still be running, so giving up there would read half-written capture files. I therefore repeat the call for `EINTR` alone and treat any other error as final. Initialising `status` to some non-zero value would be shorter, but it would rely on how wait statuses are encoded, and it would still lose the cause. Comparing the return value with `pid` says directly whether `status` was filled in.

I report the cause with `ADD_FAILURE` rather than writing it into `run.err`. That field is meant to hold what the child printed, and probably not every check prints it on failure. Since the failure location is then always inside the helper, the message has to contain the whole command line to show which step of the chain broke. The wait error is copied from `errno` before the message is built, because streaming could change it. `posix_spawn` returns its error directly, so that value is used instead of `errno`.

When the child never started or its wait failed, the helper returns before reading the capture files. They could probably still hold the text of an earlier command, so `out` and `err` stay empty, and the comment in `CliRun` has to say so. A child killed by a signal did run, so its output is still read and may help to explain the crash. Without `WUNTRACED`, a child that `waitpid` reports and that didn't exit must have been terminated by a signal, so `WTERMSIG` is valid there. The file actions are now destroyed right after the spawn, which covers the early returns too. For a child that exits normally, the exit code is decoded as before, so the existing expectations should hold, and I see no need for a separate test that provokes these system errors.

@@ -5,7 +5,9 @@
 #include "ProjView/ArchiveBuffer.h"
 #include "ProjView/DObInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -24,8 +26,8 @@
 namespace {
 
 struct CliRun {
-    // Exit code of the child, or -1 when it couldn't be started or didn't exit normally, so -1
-    // matches none of the expected codes.
+    // Exit code of the child, or -1 when it couldn't be started or waited for (both texts are then
+    // empty) or didn't exit normally, so -1 matches none of the expected codes.
     int status;
     std::string out;
     std::string err;
@@ -59,14 +61,33 @@
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
     CliRun run{-1, {}, {}};
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waiting comes before reading the capture files; otherwise their text could be
-        // incomplete.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Failures below are reported from this helper, so they name the command.
+    std::string command;
+    for (const std::string& a : all)
+        command += (command.empty() ? "" : " ") + a;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "couldn't start: " << command << ": " << std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // Waiting comes before reading the capture files; otherwise their text could be
+    // incomplete. An interrupted wait is repeated, as the child may still be running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // `status` is still the 0 from above, which would read as a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "couldn't wait for: " << command << ": " << std::strerror(waitError);
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
     auto text = [](const fs::path& p) {
         std::vector<uint8_t> bytes = ReadWholeFile(p.string());
         return std::string(bytes.begin(), bytes.end());
